A ZShaderParamBlock ignores its own passTechniques, so one material instance cannot use a different technique in a pass without a separate shared shader. Let a block's entry, even a null one, decide that pass for that block, and have ResetParams cover those techniques' effects.

ZShaderParamBlock inherits passTechniques from ZShaderBase, but its GetTechniqueForPass only asks sharedShader, or returns nullptr when there is none. An entry stored in the block's own map compiles and has no effect. Its ResetParams has the same limit, because it only forwards to sharedShader. A block can therefore vary parameter values, but not the technique of a single pass.

I look in the block's passTechniques first and forward to sharedShader when the pass has no entry. I don't put the entry into the shared shader's map, because every block standing for that shader would then change with it. I also leave the block's inherited defaultTechnique unread. If it came before the shared shader, it would hide any per-pass entries the shared shader has, and it is unclear which of the two should win. Per-pass entries have no such ambiguity.

Suppose the shared shader answers technique A for a pass named "glow", and one block maps "glow" to technique B. Today that block returns A; with the new lookup it returns B, while a second block without an entry still returns A. If the entry holds null, the block returns nullptr instead of A. The render pass code gets its technique through GetTechniqueForPass and already returns nullptr itself when there is no shader, so a null technique probably just skips the draw, though that still has to be checked there.

ResetParams has to follow, since B may belong to an effect that the shared shader never touches, and its parameters would otherwise keep old values. The loop skips null entries and techniques without an effect, and it also runs when sharedShader is null. An effect used by both sides is reset twice, which should be harmless. The map takes no reference on an effect, so whoever adds an entry must keep the effect loaded while the block exists. A test should pin down the override, the null entry, a sibling block that stays unaffected, and the fallback for a pass without an entry. An existing test expects a block to return the shared shader's defaultTechnique for an empty pass name, and that holds as long as the block has no entry for that name.

@@ -254,6 +254,11 @@
 
 ZEffectTechnique* ZShaderParamBlock::GetTechniqueForPass(ZHashedString passName)
 {
+    // An entry in the block's own passTechniques replaces the shared shader's choice for that pass,
+    // for this block alone. An entry holding null is returned as null, so a block can opt out of a
+    // pass. The block's defaultTechnique is not read: it would hide the shared shader's entries.
+    if (ZMapNode<ZHashedString, ZEffectTechnique*>* node = passTechniques.FindNode(passName))
+        return node->value;
     return sharedShader ? sharedShader->GetTechniqueForPass(passName) : nullptr;
 }
 
@@ -261,4 +266,12 @@
 {
     if (sharedShader)
         sharedShader->ResetParams();
-}
+    // The shared shader does not know the block's own techniques, which may belong to other
+    // effects. An effect that both use is reset twice, which is harmless.
+    for (auto it = passTechniques.Begin(); it.IsValid(); it.Next())
+    {
+        ZEffectTechnique* technique = it.Value();
+        if (technique && technique->effect)
+            technique->effect->ResetParams();
+    }
+}
